The tests for quoted file names look at each word by itself, but people paste whole command lines. A quoting mistake that only shows beside another word, such as a trailing backslash joining two names, can slip through. The Windows quoting is only compared with hand-written strings, so nothing confirms that a program would split it back into the original name. Command lines with two file names are not tested directly for where the double dash goes. Please cover these situations, with further awkward names for both kinds of shell, and leave the existing checks in place.

The POSIX test quotes a word, passes it to bash and, when the quoted text does not begin with `$'`, to sh as well, and expects exactly that one word back. That is a strong check of a word standing alone. A pasted command is different, because the word usually has others on either side, and the spaces between them only separate words if every quote and backslash is finished before them.

A trailing backslash shows the difference. Suppose a name ending in a backslash were passed through unquoted. As the last thing on the line, the backslash has no character after it to act on, so the shell probably keeps it and the present comparison passes. With another word behind it, the backslash quotes the space and the two words become one. A test of the lone word is weakest just where the mistake does its damage.

So I want a second parameterised test on the same names. It builds a line from `before`, the quoted word twice, and `after`, and expects four words back. Repeating the word matters because an unbalanced quote in the first copy can pair with one in the second. The fixed words at the ends show whether anything leaks out to the left or right.

For `movie'` the documented spelling is `'movie'\'''`. The present kind of check would give the shell that text once and expect `movie'`. The new line is `before 'movie'\''' 'movie'\''' after`, and the expected result is `before`, `movie'`, `movie'`, `after`. If the last quote were left open, the second copy or `after` would be drawn into the wrong word and the vectors would differ.

I keep the same condition for sh as the existing test has. Names with control characters are written in the `$'...'` form, which the header says dash does not read yet, so those go only to bash. Running them through sh would test the shell and not our quoting. All the other names go through both shells in the new test too.

The name list also deserves a few more entries. A brace pattern such as `{a,b}.tem` expands to two words in bash when unquoted. A quote or a backslash as the very last character puts the difficult byte right against the closing quote. A carriage return and the delete character are both control characters, and delete lies apart from the others at 0x7f, so a range check that covers only the low bytes would miss it. A control byte followed by a final backslash tests the end of the `$'...'` form.

On the Windows side, the present test compares `WindowsShellWord` with a string typed by hand. That pins the spelling, which is worth keeping, but the expected value is only as good as the person who counted its backslashes. If the same misunderstanding sits in the function and in the table, the test agrees with both. Nothing in it takes the quoted text apart again.

These tests run under POSIX shells, so I cannot call `CommandLineToArgvW` here. I prefer a small splitter inside the test, written from the reading rules and not from the quoting rules. Outside quotes, spaces and tabs separate words. Backslashes are literal unless a quote follows them. In that case each pair gives one backslash, and an odd one left over makes the quote literal. Adding more hand-written strings instead would only repeat the weakness.

One part of those rules is awkward: a quote directly after a closing quote is read differently by `CommandLineToArgvW` and by some versions of the C runtime. Good quoting has no reason to write that sequence, so the splitter throws `std::runtime_error` when it meets it and does not choose a reading. The test then fails with a clear message. I include `<stdexcept>` for that exception. The splitter also handles arguments only, since the program name at the start of a Windows command line follows other rules.

A model in a test can be wrong as well, so it needs its own check. I give it five lines whose results follow directly from the rules, including quotes that open in the middle of a word and runs of three and four backslashes before a quote. For example, `a\\\"b c d` has to give `a\"b`, `c` and `d`. With that pinned, a failing round trip points at the quoting and not at the splitter.

Take `C:\my dir\` as the Windows example. The table expects `"C:\my dir\\"`, and the present test stops at that comparison. The new test splits that text: the doubled backslash before the last quote becomes one backslash, the quote closes, and the original name comes back. Without the doubling, the text would be `"C:\my dir\"`, its last quote would be literal, and the lone word would come back as `C:\my dir"`, which fails.

The Windows table gets four more names: a quote alone, a backslash and a quote at the very end, two trailing backslashes, and a share path with a space in it. In the share path the backslashes follow the opening quote, so they must stay as they are. Each name has an exact spelling and also goes through the splitter, alone and between other words. None of this covers `%NAME%`, which cmd.exe still expands within double quotes, as the header says.

For `ShellCommand`, the test I am extending passes one operand that begins with a dash and expects `glue`, `--`, `-x.tem`. With two operands there are more ways to go wrong: looking only at the first one, putting `--` right before the one with the dash, or writing it twice. The header says that `--` goes before the operands when one begins with `-`. So `it's a.tem` and `-o x.bin` must give `glue`, `--` and then both names. The second name is quoted, which also shows that the decision rests on the name and not on its quoted text.

The opposite case matters too. A dash inside a name, as in `a-b.tem` or `my -x.bin`, is no option, so no `--` belongs there. I read all these commands back through sh and compare the words, as the test beside them does, so they do not depend on the choice of quotes. The existing checks remain as strict as they are, and since the new expectations rest on the documented behaviour, I expect them to hold without any change to the quoting functions.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,20 @@
     EXPECT_EQ(WordsOf("bash", quoted), expected) << quoted;
     if (quoted.rfind("$'", 0) != 0) {
         EXPECT_EQ(WordsOf("sh", quoted), expected) << quoted;
+    }
+}
+
+// As in a pasted command, with words on both sides. The word stands there
+// twice, so that a quote left open in one would pair with one in the other.
+TEST_P(ShellWordTest, StaysApartFromTheWordsBesideIt)
+{
+    const std::string& word = GetParam().word;
+    const std::string quoted = PosixShellWord(word);
+    const std::string line = "before " + quoted + " " + quoted + " after";
+    const std::vector<std::string> expected = {"before", word, word, "after"};
+    EXPECT_EQ(WordsOf("bash", line), expected) << line;
+    if (quoted.rfind("$'", 0) != 0) {
+        EXPECT_EQ(WordsOf("sh", line), expected) << line;
     }
 }
 
@@ -104,7 +119,12 @@
                       HostileName{"NonAscii", "r\xc3\xa9sum\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac.tem"},
                       HostileName{"C1Control", "a\xc2\x9b"
                                                "31mb.tem"},
-                      HostileName{"Comment", "#x.tem"}, HostileName{"History", "!!.tem"}),
+                      HostileName{"Comment", "#x.tem"}, HostileName{"History", "!!.tem"},
+                      HostileName{"Braces", "{a,b}.tem"}, HostileName{"LastQuote", "movie'"},
+                      HostileName{"LastBackslash", "movie\\"}, HostileName{"CarriageReturn", "a\rb.tem"},
+                      HostileName{"Delete", "a\x7f"
+                                            "b.tem"},
+                      HostileName{"ControlAndLastBackslash", "a\x01\\"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // cmd.exe and CommandLineToArgvW: double quotes, a quote inside as \", and
@@ -124,6 +144,67 @@
     EXPECT_EQ(WindowsShellWord(GetParam().word), GetParam().quoted);
 }
 
+// The words a Windows program gets from `line`, which holds its arguments
+// only (its own name is read by other rules). Before a quote, each pair of
+// backslashes is one backslash, and an odd one left over makes the quote an
+// ordinary character; anywhere else backslashes are themselves.
+std::vector<std::string> WindowsWordsOf(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (std::size_t at = 0; at < line.size();) {
+        if (!inQuotes && (line[at] == ' ' || line[at] == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            ++at;
+            continue;
+        }
+        inWord = true;
+        std::size_t backslashes = 0;
+        for (; at < line.size() && line[at] == '\\'; ++at) ++backslashes;
+        if (at == line.size() || line[at] != '"') {
+            word.append(backslashes, '\\');
+            if (backslashes == 0) word += line[at++];
+            continue;
+        }
+        word.append(backslashes / 2, '\\');
+        if (backslashes % 2 != 0) {
+            word += '"';
+        } else {
+            // CommandLineToArgvW and the C runtimes do not agree on this one.
+            if (inQuotes && at + 1 < line.size() && line[at + 1] == '"')
+                throw std::runtime_error("a quote right after a closing quote: " + line);
+            inQuotes = !inQuotes;
+        }
+        ++at;
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+TEST(WindowsWordsOfTest, FollowsTheRulesForQuotesAndBackslashes)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(WindowsWordsOf(R"("a b c" d e)"), (Words{"a b c", "d", "e"}));
+    EXPECT_EQ(WindowsWordsOf(R"("ab\"c" "\\" d)"), (Words{"ab\"c", "\\", "d"}));
+    EXPECT_EQ(WindowsWordsOf(R"(a\\\b d"e f"g h)"), (Words{"a\\\\\\b", "de fg", "h"}));
+    EXPECT_EQ(WindowsWordsOf(R"(a\\\"b c d)"), (Words{"a\\\"b", "c", "d"}));
+    EXPECT_EQ(WindowsWordsOf(R"(a\\\\"b c" d e)"), (Words{"a\\\\b c", "d", "e"}));
+}
+
+TEST_P(WindowsShellWordTest, ComesBackAsTheSameWordAloneAndBesideOthers)
+{
+    const std::string& word = GetParam().word;
+    const std::string quoted = WindowsShellWord(word);
+    const std::vector<std::string> alone = {word};
+    EXPECT_EQ(WindowsWordsOf(quoted), alone) << quoted;
+    const std::vector<std::string> among = {"before", word, word, "after"};
+    EXPECT_EQ(WindowsWordsOf("before " + quoted + " " + quoted + " after"), among) << quoted;
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, WindowsShellWordTest,
                          ::testing::Values(WindowsCase{"Plain", "C:\\data\\movie.avi.tem", "C:\\data\\movie.avi.tem"},
                                            WindowsCase{"Space", "C:\\my data\\x.tem", "\"C:\\my data\\x.tem\""},
@@ -131,6 +212,11 @@
                                            WindowsCase{"BackslashBeforeQuote", "a\\\"b", "\"a\\\\\\\"b\""},
                                            WindowsCase{"TrailingBackslash", "C:\\my dir\\", "\"C:\\my dir\\\\\""},
                                            WindowsCase{"BackslashesInside", "a\\\\b c", "\"a\\\\b c\""},
+                                           WindowsCase{"QuoteAlone", "\"", "\"\\\"\""},
+                                           WindowsCase{"BackslashAndLastQuote", "a\\\"", "\"a\\\\\\\"\""},
+                                           WindowsCase{"TwoTrailing", "C:\\my dir\\\\", "\"C:\\my dir\\\\\\\\\""},
+                                           WindowsCase{"Share", "\\\\server\\my share\\x.tem",
+                                                       "\"\\\\server\\my share\\x.tem\""},
                                            WindowsCase{"Percent", "100%.tem", "\"100%.tem\""},
                                            WindowsCase{"Metacharacters", "a&b^c(d).tem", "\"a&b^c(d).tem\""}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -140,6 +226,24 @@
     EXPECT_EQ(ShellCommand({"quorvel-cli", "repair"}, {"x y.tem"}), "quorvel-cli repair " + ShellWord("x y.tem"));
     const std::string line = ShellCommand({"quorvel-cli", "glue"}, {"-x.tem"});
     EXPECT_EQ(WordsOf("sh", line.substr(line.find(' ') + 1)), (std::vector<std::string>{"glue", "--", "-x.tem"}));
+}
+
+TEST(ShellCommandTest, OneDoubleDashBeforeBothOperandsWhicheverLooksLikeAnOption)
+{
+    // In quotes or not, the program gets the second name with its dash first.
+    const std::string second = ShellCommand({"quorvel-cli", "glue"}, {"it's a.tem", "-o x.bin"});
+    EXPECT_EQ(WordsOf("sh", second.substr(second.find(' ') + 1)),
+              (std::vector<std::string>{"glue", "--", "it's a.tem", "-o x.bin"}));
+    const std::string both = ShellCommand({"quorvel-cli", "glue"}, {"-a.tem", "-b.bin"});
+    EXPECT_EQ(WordsOf("sh", both.substr(both.find(' ') + 1)),
+              (std::vector<std::string>{"glue", "--", "-a.tem", "-b.bin"}));
+}
+
+TEST(ShellCommandTest, NoDoubleDashForADashInsideAName)
+{
+    const std::string line = ShellCommand({"quorvel-cli", "glue"}, {"a-b.tem", "my -x.bin"});
+    EXPECT_EQ(WordsOf("sh", line.substr(line.find(' ') + 1)),
+              (std::vector<std::string>{"glue", "a-b.tem", "my -x.bin"}));
 }
 
 // Verify's advice on a set whose name holds shell code: pasted into a
